The cases for the phone link should show which rule broke when they fail. Today the first hold, the hold after a CTS change, reopening the same object and asking without the hold all share one long case, so the first failure hides every rule behind it. Most cases on a pseudo-terminal also ignore what CreateComm returns and never check that the link is connected. Give these hold rules separate cases, and make a failed set-up name its failing step. Also check that an answer following a CTS hold is prompt, and that turning the hold off waits for the next open.

The long case atExchangeThroughTheMapWithTheFirstHold checks much more than its name says. It opens the link to a virtual phone and times the first answer. It then times a second answer, fakes a CTS change and times again, closes and destroys the link, reopens it with SetSettleHold(false), and finally reopens it with the hold on. QtTest leaves a test function at its first failed check. If the CTS hold breaks, nothing is learned about reopening or about the quick mode, and the report carries the name of a case about the first hold.

The second weakness is the set-up. The pseudo-terminal cases repeat the same sequence: map COM7, build the parameters, call CreateComm, call OpenConnection, set enableState. Apart from the long exchange case, these sequences drop the result of CreateComm, and none of them looks at GetConnectStatus or DevicePath. If CreateComm refused the parameters, the report would blame OpenConnection at best. If the link opened but did not count as connected, the case would carry on and fail later on something about its own subject.

I want one function that performs the sequence and reports where it stopped. The obvious form is a void helper with QVERIFY inside, but QVERIFY only returns from the function it stands in. The test would continue after a failed set-up unless every caller also asked QTest::currentTestFailed(). A bool result would stop the test properly, but it would lose the step. So OpenLink returns a QByteArray that names the failed step and is empty on success, and callers compare it with QByteArray(). QCOMPARE then prints the step as the actual value.

OpenLink takes the port, the device, the enable state and the speed, because those are the points where the present sequences differ. It maps the device, creates the link with Link(port, speed), opens it, and then checks that DevicePath is the mapped device and that GetConnectStatus is 1. The long case already makes both of these checks on the virtual phone, so moving them into the helper loses nothing and extends them to the other converted cases. The enable state is set last, after the open, exactly where the present lines set it.

A thin OpenPty sits on top for the bare pseudo-terminals. It asks pty.Valid() first, which among the set-ups I convert only disabledLinkDrainsAndDiscards does today, and then opens on COM7. That case passes COMM_DISABLE, since its subject is a link that keeps nothing. The unusual speed case also passes COMM_DISABLE together with 12345, because it never enables the link today and only cares about what reaches the other side.

To see the difference, suppose CreateComm returned 0 in purgeDropsWhatWaits. Under the present lines that 0 is thrown away, and the next line reports that OpenConnection() != 0 was false, if the open fails at all. With the helper, the comparison shows "CreateComm refused the parameters" against an empty array. Suppose instead that the open succeeds but the status stays 0. Today the case writes "stale" and continues, while the helper stops it with "the link is open but not connected".

The timing checks need the same treatment. Each one empties the buffer or not, restarts a timer, writes a command, waits for the OK with a limit of kHoldMs + 4000, and compares the elapsed time. AnswerMs does this once and returns the milliseconds, or -1 when the write was refused or no OK came. Emptying the buffer before the first command is harmless, because the present case already does it straight after its last reopening.

The -1 needs care in the comparison. For a held answer it fails naturally, since -1 is below kHoldMs - 500. For an unheld answer a bare upper limit would accept it, and a phone that never answered would count as fast. So I put the two limits into Held and Prompt, and Prompt also demands a value of at least 0. With kHoldMs at 4000, an answer after 4010 ms is Held, one after 150 ms is Prompt, and one after 3200 ms is neither. Those are the same limits of 3500 and 3000 ms that the present lines use.

For a CTS change, AnswerMs calls NotifyCtsChange after starting the clock and sleeps 100 ms before writing. The held check already does this, so that the change is probably noticed before the command's echo arrives. The quick check currently writes straight after the change. Giving it the same short pause makes the two comparable, and 100 ms is far from the limit of 3000 ms, so the check is not weakened by it.

With these in place the exchange case keeps what its name promises: the mapping, the empty read that returns at once, the first hold, the exact bytes and an unheld second answer. It ends by destroying the link. The check on phone.Received() still sees exactly two commands, because nothing else is sent in that case.

The CTS case opens its own phone, takes the first hold with a plain AT, and then times an answer after a CTS change. I add one more exchange without a change, which has to be Prompt. The present lines never ask this, because after the CTS check they close the link. A watcher that stayed in its hold mode after one change would pass today. The header speaks of a wait after every change of CTS, so an answer with no new change behind it must not be held.

The third case covers SetSettleHold and reuse. CComm.h says the setting takes effect at the next open, yet the present lines only ever call it while the link is closed. I call SetSettleHold(false) on an open link, after a short sleep so that the watcher is surely running, and the first answer must still be Held. Then come the close, the status check, DestroyComm, and a second session that calls CreateComm before SetSettleHold(false), in the order used now. After another close, without a destroy, the third session turns the hold on again and must be Held.

That second and third session do not go through OpenLink, deliberately. The helper maps, creates and opens in one go, which leaves no room for SetSettleHold between CreateComm and OpenConnection. The third session must also not call CreateComm at all, because reopening a merely closed link is what it checks. Similarly, a case that expects OpenConnection to be refused has no use for a helper that treats refusal as a failure, so cases of that sort go on opening by hand.

Separate cases cost time. The present long case goes through three holds, about twelve seconds. The three new ones go through five, about twenty seconds, since the CTS and reuse cases must each get past a first hold of their own. I accept that, because the alternative is sharing a link between test functions, which would bring back the dependence I want to remove. The existing cleanup probably already forgets COM7, COM8 and COM12 after each case, and I use no other numbers.

@@ -52,6 +52,66 @@
     return false;
 }
 
+// Maps `device` to the COM number `port`, opens `comm` on it and says whether it
+// keeps what it reads. Returns the step that failed, nothing when the link is up.
+QByteArray OpenLink(CComm& comm, int port, const QString& device,
+                    EnCommState state = COMM_ENABLE, quint32 speed = 115200)
+{
+    if (!Quarrin::CurrentPortMap().AddExplicit(port, device))
+        return "the port map refused the device";
+    const StInitCommInfo info = Link(port, speed);
+    if (comm.CreateComm(&info) != 1)
+        return "CreateComm refused the parameters";
+    if (comm.OpenConnection() == 0)
+        return "OpenConnection did not open the port";
+    if (comm.DevicePath() != device)
+        return "the link opened another device than the mapped one";
+    if (comm.GetConnectStatus() != 1)
+        return "the link is open but not connected";
+    comm.enableState = state;
+    return {};
+}
+
+// The same on a bare pseudo-terminal, as COM7.
+QByteArray OpenPty(CComm& comm, const PtyPair& pty, EnCommState state = COMM_ENABLE,
+                   quint32 speed = 115200)
+{
+    if (!pty.Valid())
+        return "there is no pseudo-terminal";
+    return OpenLink(comm, 7, pty.SlavePath(), state, speed);
+}
+
+// Sends `line` on an emptied receive buffer: the milliseconds until the phone's OK
+// is in the buffer, -1 when the line was not written or no OK came. With
+// `ctsChange` the CTS line changes first, and the time counts from the change.
+qint64 AnswerMs(CComm& comm, const QByteArray& line, bool ctsChange = false)
+{
+    comm.SetEmptyInternalBuffer();
+    QElapsedTimer t;
+    t.start();
+    if (ctsChange) {
+        comm.NotifyCtsChange();
+        QThread::msleep(100); // the watcher sees the change before the answer
+    }
+    if (comm.WriteCommBlock(line.constData(), size_t(line.size())) != 1)
+        return -1;
+    if (!WaitFor(comm, "OK\r\n", CComm::kHoldMs + 4000))
+        return -1;
+    return t.elapsed();
+}
+
+// An answer the watcher held back, by its time from AnswerMs.
+bool Held(qint64 ms)
+{
+    return ms >= CComm::kHoldMs - 500;
+}
+
+// An answer that came well before a hold could end; none at all is not prompt.
+bool Prompt(qint64 ms)
+{
+    return ms >= 0 && ms < CComm::kHoldMs - 1000;
+}
+
 // Bytes waiting unread on a pseudo-terminal's slave side, or -1. The link holds the
 // port exclusively, so this asks through a descriptor the process already has on it
 // instead of opening the device again.
@@ -127,15 +187,8 @@
     {
         VirtualPhone phone;
         QVERIFY(phone.Start());
-        QVERIFY(Quarrin::CurrentPortMap().AddExplicit(12, phone.Path()));
-
-        CComm comm;
-        const StInitCommInfo info = Link(12);
-        QCOMPARE(comm.CreateComm(&info), 1);
-        QVERIFY(comm.OpenConnection() != 0);
-        QCOMPARE(comm.DevicePath(), phone.Path());
-        QCOMPARE(comm.GetConnectStatus(), 1);
-        comm.enableState = COMM_ENABLE;
+        CComm comm;
+        QCOMPARE(OpenLink(comm, 12, phone.Path()), QByteArray());
 
         // Nothing queued: a 0 at once, not after waiting for data to come.
         unsigned char b[16];
@@ -146,10 +199,8 @@
 
         // The watcher holds its first read back four seconds from the answer's
         // arrival, so the clock started before the command sees at least that.
-        t.restart();
-        QCOMPARE(comm.WriteCommBlock("AT+CGMI\r", 8), 1);
-        QVERIFY(WaitFor(comm, "OK\r\n", CComm::kHoldMs + 4000));
-        QVERIFY2(t.elapsed() >= CComm::kHoldMs - 500, qPrintable(QString::number(t.elapsed())));
+        const qint64 first = AnswerMs(comm, "AT+CGMI\r");
+        QVERIFY2(Held(first), qPrintable(QString::number(first)));
         QCOMPARE(Buffer(comm), QByteArray("AT+CGMI\r\r\nKorvane\r\n\r\nOK\r\n"));
         QString text;
         comm.ReadFromInternalBuffer(text);
@@ -157,51 +208,66 @@
         QVERIFY(comm.ReceivedText().contains("Korvane"));
 
         // No further hold: the next answer comes well before a hold could end.
-        comm.SetEmptyInternalBuffer();
-        t.restart();
-        QCOMPARE(comm.WriteCommBlock("AT+CGMM\r", 8), 1);
-        QVERIFY(WaitFor(comm, "OK\r\n", CComm::kHoldMs + 4000));
-        QVERIFY2(t.elapsed() < CComm::kHoldMs - 1000, qPrintable(QString::number(t.elapsed())));
+        const qint64 next = AnswerMs(comm, "AT+CGMM\r");
+        QVERIFY2(Prompt(next), qPrintable(QString::number(next)));
         QCOMPARE(phone.Received(), QByteArray("AT+CGMI\rAT+CGMM\r"));
-
-        // A CTS change holds the watcher once more, from the change on.
-        comm.SetEmptyInternalBuffer();
-        t.restart();
-        comm.NotifyCtsChange();
-        QThread::msleep(100);
-        QCOMPARE(comm.WriteCommBlock("AT\r", 3), 1);
-        QVERIFY(WaitFor(comm, "OK\r\n", CComm::kHoldMs + 4000));
-        QVERIFY2(t.elapsed() >= CComm::kHoldMs - 500, qPrintable(QString::number(t.elapsed())));
-
-        comm.SetEmptyInternalBuffer();
+        comm.DestroyComm();
+    }
+
+    // A CTS change holds the watcher once more, from the change on; the answer
+    // after that one is not held again.
+    void ctsChangeHoldsOnceMore()
+    {
+        VirtualPhone phone;
+        QVERIFY(phone.Start());
+        CComm comm;
+        QCOMPARE(OpenLink(comm, 12, phone.Path()), QByteArray());
+        qint64 ms = AnswerMs(comm, "AT\r"); // the first hold is over with this
+        QVERIFY2(Held(ms), qPrintable(QString::number(ms)));
+
+        ms = AnswerMs(comm, "AT\r", true);
+        QVERIFY2(Held(ms), qPrintable(QString::number(ms)));
+        ms = AnswerMs(comm, "AT\r");
+        QVERIFY2(Prompt(ms), qPrintable(QString::number(ms)));
+        comm.DestroyComm();
+    }
+
+    // Whether the link holds is settled when it opens, and the same object serves
+    // one session after another.
+    void settleHoldIsTakenAtTheOpen()
+    {
+        VirtualPhone phone;
+        QVERIFY(phone.Start());
+        CComm comm;
+        QCOMPARE(OpenLink(comm, 12, phone.Path()), QByteArray());
+        // Turned off while the link is up: this session holds all the same.
+        QThread::msleep(200); // the watcher is running now
+        comm.SetSettleHold(false);
+        qint64 ms = AnswerMs(comm, "AT\r");
+        QVERIFY2(Held(ms), qPrintable(QString::number(ms)));
         comm.CloseConnection();
         QCOMPARE(comm.GetConnectStatus(), 0);
         comm.DestroyComm();
-        // Reopened for the next session: the same object works again. A short
-        // question is asked without the hold, first answer and CTS change alike,
-        // and the next open holds again.
+
+        // A short question is asked without the hold, first answer and CTS change
+        // alike.
+        const StInitCommInfo info = Link(12);
         QCOMPARE(comm.CreateComm(&info), 1);
         comm.SetSettleHold(false);
         QVERIFY(comm.OpenConnection() != 0);
         comm.enableState = COMM_ENABLE;
         for (const bool cts : {false, true}) {
-            comm.SetEmptyInternalBuffer();
-            t.restart();
-            if (cts)
-                comm.NotifyCtsChange();
-            QCOMPARE(comm.WriteCommBlock("AT\r", 3), 1);
-            QVERIFY(WaitFor(comm, "OK\r\n", CComm::kHoldMs + 4000));
-            QVERIFY2(t.elapsed() < CComm::kHoldMs - 1000, qPrintable(QString::number(t.elapsed())));
+            ms = AnswerMs(comm, "AT\r", cts);
+            QVERIFY2(Prompt(ms), qPrintable(QString::number(ms)));
         }
+
+        // Closed but not destroyed, it opens again as it is, with the hold back.
         comm.CloseConnection();
         comm.SetSettleHold(true);
         QVERIFY(comm.OpenConnection() != 0);
         comm.enableState = COMM_ENABLE;
-        comm.SetEmptyInternalBuffer();
-        t.restart();
-        QCOMPARE(comm.WriteCommBlock("AT\r", 3), 1);
-        QVERIFY(WaitFor(comm, "OK\r\n", CComm::kHoldMs + 4000));
-        QVERIFY2(t.elapsed() >= CComm::kHoldMs - 500, qPrintable(QString::number(t.elapsed())));
+        ms = AnswerMs(comm, "AT\r");
+        QVERIFY2(Held(ms), qPrintable(QString::number(ms)));
         comm.DestroyComm();
     }
 
@@ -235,12 +301,8 @@
     void floodingPhoneKeepsMemoryBounded()
     {
         PtyPair pty;
-        QVERIFY(Quarrin::CurrentPortMap().AddExplicit(7, pty.SlavePath()));
-        CComm comm;
-        const StInitCommInfo info = Link(7);
-        comm.CreateComm(&info);
-        QVERIFY(comm.OpenConnection() != 0);
-        comm.enableState = COMM_ENABLE;
+        CComm comm;
+        QCOMPARE(OpenPty(comm, pty), QByteArray());
         const QByteArray block(CComm::kChunkSize, 'x');
         for (int i = 0; i < 64; ++i) // 512 KiB, five times what is kept
             QVERIFY(pty.Write(block));
@@ -259,12 +321,8 @@
     void disabledLinkDrainsAndDiscards()
     {
         PtyPair pty;
-        QVERIFY(pty.Valid());
-        QVERIFY(Quarrin::CurrentPortMap().AddExplicit(7, pty.SlavePath()));
-        CComm comm;
-        const StInitCommInfo info = Link(7);
-        comm.CreateComm(&info);
-        QVERIFY(comm.OpenConnection() != 0);
+        CComm comm;
+        QCOMPARE(OpenPty(comm, pty, COMM_DISABLE), QByteArray());
         QVERIFY(pty.Write("\r\nRING\r\n"));
         // The watcher takes it from the driver once its first hold is over; the
         // queue is watched rather than slept on, as a loaded machine delays the drain.
@@ -287,12 +345,8 @@
     void purgeDropsWhatWaits()
     {
         PtyPair pty;
-        QVERIFY(Quarrin::CurrentPortMap().AddExplicit(7, pty.SlavePath()));
-        CComm comm;
-        const StInitCommInfo info = Link(7);
-        comm.CreateComm(&info);
-        QVERIFY(comm.OpenConnection() != 0);
-        comm.enableState = COMM_ENABLE;
+        CComm comm;
+        QCOMPARE(OpenPty(comm, pty), QByteArray());
         QVERIFY(pty.Write("stale"));
         QThread::msleep(200); // the watcher is in its first hold now
         comm.SendOnlineMessage(0);
@@ -402,12 +456,8 @@
     void closeWhileThePhoneIsSending()
     {
         PtyPair pty;
-        QVERIFY(Quarrin::CurrentPortMap().AddExplicit(7, pty.SlavePath()));
-        const StInitCommInfo info = Link(7);
         auto comm = std::make_unique<CComm>();
-        comm->CreateComm(&info);
-        QVERIFY(comm->OpenConnection() != 0);
-        comm->enableState = COMM_ENABLE;
+        QCOMPARE(OpenPty(*comm, pty), QByteArray());
         std::atomic<bool> stop{false};
         std::thread sender([&] {
             const QByteArray chunk(512, 'x');
@@ -438,12 +488,8 @@
     void closeWhileTheLineFloods()
     {
         PtyPair pty;
-        QVERIFY(Quarrin::CurrentPortMap().AddExplicit(7, pty.SlavePath()));
-        const StInitCommInfo info = Link(7);
-        CComm comm;
-        comm.CreateComm(&info);
-        QVERIFY(comm.OpenConnection() != 0);
-        comm.enableState = COMM_ENABLE;
+        CComm comm;
+        QCOMPARE(OpenPty(comm, pty), QByteArray());
         termios tio{};
         QCOMPARE(::tcgetattr(pty.Master(), &tio), 0); // the master sets the slave's line
         tio.c_lflag |= ICANON;
@@ -484,12 +530,8 @@
     {
         VirtualPhone phone({QStringLiteral("--hangup-on"), QStringLiteral("AT+CGMI")});
         QVERIFY(phone.Start());
-        QVERIFY(Quarrin::CurrentPortMap().AddExplicit(8, phone.Path()));
-        CComm comm;
-        const StInitCommInfo info = Link(8);
-        comm.CreateComm(&info);
-        QVERIFY(comm.OpenConnection() != 0);
-        comm.enableState = COMM_ENABLE;
+        CComm comm;
+        QCOMPARE(OpenLink(comm, 8, phone.Path()), QByteArray());
         comm.WriteCommBlock("ATZ\r", 4);
         QVERIFY(WaitFor(comm, "OK\r\n", CComm::kHoldMs + 4000)); // past the first hold
 
@@ -514,11 +556,8 @@
     void unusualSpeedIsSet()
     {
         PtyPair pty;
-        QVERIFY(Quarrin::CurrentPortMap().AddExplicit(7, pty.SlavePath()));
-        CComm comm;
-        const StInitCommInfo info = Link(7, 12345);
-        comm.CreateComm(&info);
-        QVERIFY(comm.OpenConnection() != 0);
+        CComm comm;
+        QCOMPARE(OpenPty(comm, pty, COMM_DISABLE, 12345), QByteArray());
         QCOMPARE(comm.WriteCommBlock("AT\r", 3), 1);
         QCOMPARE(pty.Read(), QByteArray("AT\r"));
         comm.DestroyComm();
